In the welcome dialog, a recent project can only be clicked to open it. An entry whose file is gone is struck through and does nothing, so the user gets no help in finding out where the project went. Give each recent project a right-click menu, in place of the label's default one, that copies the project's path to the clipboard or opens the folder containing it. Both should also be offered for missing projects, with opening the folder greyed out if the folder was absent when the list was built. Clicking an entry must keep working as it does now.

Each recent project is a QLabel that updateRecents builds from the entry's path. If the file exists on disk, the label becomes an underlined link that opens the project. Otherwise the path is struck through and, as the comment says, the label does nothing. That second case is where a user most needs something to act on: the path is on screen, but the dialog offers no way to reach the place it names.

Two actions cover this: copying the path and opening the folder that holds the project. They also help with an entry that still exists, for example when someone wants to send a colleague the location or look at the files beside the project without opening it. So I want the same menu on both kinds of label, set up before the branch on doesEntryExistsOnDisk rather than inside one arm of it.

I considered turning the struck-through path into a link to its folder. That would make a click mean "open the project" on one row and "open a folder" on the next, and it would do nothing for copying. Extra buttons beside each row would crowd a small dialog. A context menu leaves the label text and the click behaviour untouched. Qt already supports it through widget actions and Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is. A free function in an unnamed namespace, taking the label and the path, is enough.

That policy replaces whatever menu QLabel would show by itself. For a link, Qt's own menu can offer to copy the link location. The new copy action covers that need, and it uses the plain path rather than the HTML-escaped text that goes into the label. The distinction matters for a path such as /work/a&b/demo.sxproj: the clipboard must receive exactly that string, with no &amp; in it.

The folder needs its own check, because a missing project file does not imply a missing folder. Suppose /work/demo/demo.sxproj has been renamed but /work/demo is still there. Today the entry is struck through and gives the user nothing to act on. With the menu, the copy action puts /work/demo/demo.sxproj on the clipboard, and the folder action is enabled and asks the desktop to open /work/demo. If /work/demo has been deleted as well, copying still works and the folder action is disabled. I take the folder from QFileInfo::absolutePath, so a relative entry also resolves to a full folder path before it becomes a file URL.

The enabled state is worked out when the label is built, at the same moment as the choice between link and strike-through, so the two describe the same state of the disk. A folder that disappears while the dialog is open leaves the action enabled, and the desktop then has to deal with the request. QDesktopServices::openUrl does report failure through its return value, but I ignore it, since the user sees at once that no folder opened and nothing in the dialog depends on it.

Lifetime is simple. The list is rebuilt when recentProjectColor changes, so the actions must not outlive their labels or pile up. Making the label the parent of both actions and the context object of both connections ties them to it. The lambdas capture strings by value, so they hold no reference into the recents. Neither action accepts the dialog, because copying a path or looking into a folder is not a choice of project. The comment about missing entries also has to say that they do nothing when clicked, since they now have a menu.

A test should find the actions on a recent label by object name. It should trigger the copy action for a path containing an ampersand and compare the clipboard with that path. It should also check the folder action's enabled state for a missing file in an existing folder and for a missing folder. To test opening without starting a file manager, QDesktopServices::setUrlHandler can intercept the file scheme. After setRecentProjectColor with a new colour, each label should still have exactly two actions.

@@ -3,18 +3,24 @@
  * group listing the shared ProjectRecents. Button clicks go out as signals. Picking a recent
  * project or the samples emits openProject and accepts the dialog. The recents list is built from
  * ProjectRecents on construction and rebuilt whenever recentProjectColor changes, through
- * stylePropertyChanged.
+ * stylePropertyChanged. The context menu of a recent entry copies the project's path or opens the
+ * folder that contains it; neither closes the dialog.
  */
 #include "particle_layout_editor/ple_welcome_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "particle_layout_editor/ple_project_recents.h"
@@ -22,6 +28,33 @@
 
 namespace Ple
 {
+
+namespace
+{
+
+// Gives the label of a recent project a context menu that acts on the project's path. It takes
+// the place of QLabel's own menu. The label owns the actions, so they go when it is rebuilt.
+void addPathActions(QLabel* label, const QString& path)
+{
+    auto* copyPath = new QAction(WelcomeDialog::tr("Copy Path"), label);
+    copyPath->setObjectName("copyPath");
+    QT_CHECKED_CONNECT(copyPath, &QAction::triggered, label,
+                       [path] { QGuiApplication::clipboard()->setText(path); });
+    label->addAction(copyPath);
+
+    // The folder can outlive the project file, so it is checked on its own.
+    const QString folder = QFileInfo(path).absolutePath();
+    auto* openFolder = new QAction(WelcomeDialog::tr("Open Containing Folder"), label);
+    openFolder->setObjectName("openContainingFolder");
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QT_CHECKED_CONNECT(openFolder, &QAction::triggered, label,
+                       [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    label->addAction(openFolder);
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 WelcomeDialog::WelcomeDialog(QWidget* parent, std::shared_ptr<ProjectRecents> recents)
     : QDialog(parent, Qt::Tool), recents_(std::move(recents))
@@ -121,8 +154,9 @@
         auto* label = new QLabel(recentsGroup_);
         label->setObjectName("recent" + QString::number(i));
         label->setTextFormat(Qt::RichText);
+        addPathActions(label, path);
         // Entries found on disk become underlined links that open the project. Missing ones are
-        // struck through and do nothing.
+        // struck through and do nothing when clicked; their context menu still works.
         if (recents_->doesEntryExistsOnDisk(i))
         {
             label->setText(QString("<a href=\"%1\"><span style=\" text-decoration: underline; "
